DrawManager::CheckNames puts together the full text of a problem for every check, including the checks that pass. In its loop over packages and thumbnails it also composes the same sprite names several times per picture. In a sound scene all of that text is thrown away, and the waste grows with every thumbnail. Checking a scene without problems should build no problem text, and the loop should not compose a title, picture or area name repeatedly for its own use. The problems found, their wording and their order must stay exactly as they are.

CheckNames verifies that the lists have the right lengths and that the atlases hold the sprites which this game composes names for. It does so through a local lambda, need, that takes a bool and a const std::string& and pushes the text onto problems when the bool is false. The trouble lies in how C++ evaluates that call: the argument is a complete std::string before the lambda looks at ok. A passing check therefore pays for the same concatenations and std::to_string calls as a failing one, and its text is destroyed unread.

This matters most in the inner loop, which runs once per thumbnail for each of the five packages. For a picture whose sprites are present and whose painter exists, the present lines call PictureName twice, once for Has and once for the text. They call AreaName three times, for Find, for the missing-sprite text and for the size text. Three complete messages are built and dropped along the way. This is the most repeated work in the method, so it is the part worth making cheaper. CheckNames is a scene check and not something that runs per frame, so I expect a leaner check and no change in how the game plays.

Take six thumbnails and a scene in which everything is right. The loop visits 30 pictures and builds 90 messages, the title check adds five, and the four checks at the top add four more. That makes 99 strings, and problems receives none of them. With the new lines the same scene builds no message at all, and each picture costs one call to PictureName and one to AreaName.

The simplest cure is to put the test in front of the text. I replace need with a lambda called report, which only adds the prefix and pushes, and I give each check an ordinary if that calls it. The concatenation is then part of a call that a passing check never reaches. I also considered keeping need and passing each message as a callable. That leaves the conditions in their positive form, but it wraps every message in a lambda of its own, which is harder to read than an if for the same effect.

The price of the plain if is that each condition has to be negated, so I go through them with care. The SelectCar test becomes size below 5 or size below SelectImages.size(), so five entries with six thumbnails still fail and the text still ends in "has 5". The Pens[0] test becomes a chain of ||, which still stops at an empty list before it indexes, and at a null pen before it asks for the parent. The size test becomes a difference in either x or y, compared as whole pixels as before.

In the loop the area now has two exclusive outcomes. A missing area is reported as missing, and the size is compared only in the else branch. That matches the present behaviour, where the size check is guarded by area && canvas and so never follows a missing area. Without a painter canvas is null and the comparison is still skipped. I keep the names in locals, so the lookup and the message are certain to use the same string.

A failing scene must read the same as today. If MainAtlas lacks the title for package index 3, whose value name is sabrel, both versions push "DrawManager: MainAtlas has no sprite sabrel_title". If the canvas is 800 by 600 and an area is 800 by 599.5, the cast gives 599, which differs from 600, so both versions report that the area is not the painter's size. An area 800.7 wide on the same canvas still passes on width.

A test should pin down the whole problems vector, both texts and order, for a scene with several faults at once: a short SelectCar, one missing title, one missing area and one area of the wrong size. A second case without a painter should show that no size problem appears. The signature of CheckNames does not change, so its callers need nothing new.

@@ -272,36 +272,44 @@
 
 // Failed checks are collected and the method runs on, so one pass reports all it finds.
 void DrawManager::CheckNames(std::vector<std::string>& problems) const {
-    const auto need = [&](bool ok, const std::string& what) {
-        if (!ok) problems.push_back("DrawManager: " + what);
-    };
-    need(PackageAtlas.size() == 5, "PackageAtlas needs 5 entries, has " + std::to_string(PackageAtlas.size()));
+    // Called only behind a failed test, so a check that passes never builds its text. Most checks
+    // pass, and the loop below makes several per thumbnail and package.
+    const auto report = [&](const std::string& what) { problems.push_back("DrawManager: " + what); };
+    if (PackageAtlas.size() != 5)
+        report("PackageAtlas needs 5 entries, has " + std::to_string(PackageAtlas.size()));
     // With 6 thumbnails and 5 packages, 6 entries are needed.
-    need(SelectCar.size() >= 5 && SelectCar.size() >= SelectImages.size(),
-         "SelectCar needs an entry per package and per thumbnail, has " + std::to_string(SelectCar.size()));
-    need(Pens.size() >= 2, "Pens needs at least two pens, has " + std::to_string(Pens.size()));
-    need(!Pens.empty() && Pens[0] && Pens[0]->gameObject().Parent(), "Pens[0] needs a parent to hold the pens");
+    if (SelectCar.size() < 5 || SelectCar.size() < SelectImages.size())
+        report("SelectCar needs an entry per package and per thumbnail, has " + std::to_string(SelectCar.size()));
+    if (Pens.size() < 2)
+        report("Pens needs at least two pens, has " + std::to_string(Pens.size()));
+    if (Pens.empty() || !Pens[0] || !Pens[0]->gameObject().Parent())
+        report("Pens[0] needs a parent to hold the pens");
     const GameObject* canvas = CollisionPainter ? &CollisionPainter->gameObject() : nullptr;
     // A painter without a rect gives size 0 by 0, so an area of real size is reported. Without a
     // painter the size comparison is skipped.
     const Vec2 canvasSize = canvas && canvas->rect ? canvas->rect->size : Vec2{};
     for (int k = 0; k < 5; ++k) {
         const std::string package = ValueName(static_cast<PackageType>(k));
-        need(MainAtlas.Has(package + "_title"), "MainAtlas has no sprite " + package + "_title");
+        const std::string titleName = package + "_title";
+        if (!MainAtlas.Has(titleName)) report("MainAtlas has no sprite " + titleName);
         // The short list is already reported above; skipping here keeps the index in range.
         if (k >= static_cast<int>(PackageAtlas.size())) continue;
         const Atlas& atlas = PackageAtlas[static_cast<std::size_t>(k)];
         for (int i = 0; i < static_cast<int>(SelectImages.size()); ++i) {
-            need(atlas.Has(PictureName(package, i)), "PackageAtlas[" + std::to_string(k) + "] has no sprite " + PictureName(package, i));
+            const std::string pictureName = PictureName(package, i);
+            if (!atlas.Has(pictureName))
+                report("PackageAtlas[" + std::to_string(k) + "] has no sprite " + pictureName);
             // Fetched with Find, not just tested with Has, because its size is needed below. Sizes
             // are compared as whole pixels, with fractions cut off.
-            const Sprite area = atlas.Find(AreaName(package, i));
-            need(static_cast<bool>(area), "PackageAtlas[" + std::to_string(k) + "] has no sprite " + AreaName(package, i));
-            // The painted share compares the area with the canvas pixel by pixel.
-            if (area && canvas)
-                need(static_cast<int>(area.Size().x) == static_cast<int>(canvasSize.x) &&
-                         static_cast<int>(area.Size().y) == static_cast<int>(canvasSize.y),
-                     AreaName(package, i) + " is not the painter's size");
+            const std::string areaName = AreaName(package, i);
+            const Sprite area = atlas.Find(areaName);
+            // The sizes must agree because the painted share compares the area with the canvas
+            // pixel by pixel.
+            if (!area)
+                report("PackageAtlas[" + std::to_string(k) + "] has no sprite " + areaName);
+            else if (canvas && (static_cast<int>(area.Size().x) != static_cast<int>(canvasSize.x) ||
+                                static_cast<int>(area.Size().y) != static_cast<int>(canvasSize.y)))
+                report(areaName + " is not the painter's size");
         }
     }
 }
